The frame-building helper in the frame path tests prepares a second full-size picture for every frame and throws it away. The malformed-sample test also builds a fresh picture for each of its ten samples, although it never looks at the pixels. Make building these frames cheaper, so that the suite spends its time on the bridge. What the tests check should stay as it is.

The helper `frame` runs each time a test needs a marked picture, so it is the hot spot of this fixture. It calls `ScriptedScreenCapture::completeFrame` with the real width and height, and that call makes a black picture of that size. The helper then makes a second `CapturePixelBuffer` of the same size, marks its first luma byte and assigns it to `imageBuffer`, which discards the first picture. Only the status, the time and the dirty rectangles of the scripted sample are wanted, and none of these needs a full-size picture.

The cost is easy to work out. An NV12 picture takes one and a half bytes per pixel, and a row of 1920 is already a multiple of the 64-byte padding, so a 1920 by 1080 picture holds 3,110,400 bytes. One call such as `frame(1920, 1080, 1.0, 1)` therefore prepares about 6.2 MB and keeps half of it. `MalformedSamplesAreDroppedSilently` makes ten such calls: five for the broken samples, one for `numberStatus` and four for the bad times. That is twenty full-size pictures for a test that only counts what arrives.

I put the assembly of a sample into `frameOf`, which takes a finished picture and asks the scripted capture for a 2 by 2 frame that only lends its other fields. `frame` still makes and marks its own picture and passes it on, so its callers keep the same signature and the same mark. With the same arguments it now makes one full-size picture and one tiny one. The malformed-sample test makes one 1920 by 1080 picture and gives it to all ten samples, so its full-size pictures drop from twenty to one. That picture carries no mark, which is fine because the checks there look only at the number of pushed frames and RetinaFlow samples.

Sharing is safe because a capture picture may be written only while nobody else holds it, and this test never writes to the shared one. `noPicture.imageBuffer.reset()` drops only that sample's reference. I considered building one good sample and copying it five times, but then the independence of the cases would rest on `frameInfo` being copied by value. Calling `frameOf` for each case gives every sample its own frame information anyway. `CaptureBufferPool` is another candidate, but a pool has one fixed size while `frame` takes any size, and it would bring in the question of when a buffer is free again. Starting from `idleFrame` would avoid even the tiny picture, but the helper would then have to set the complete status itself.

No new case is needed, since the existing checks already cover the risk. If the 2 by 2 size leaked into a sample, the test that expects a 1920 by 1080 push would fail. In the malformed-sample test, the single push for `numberStatus` and the total of five RetinaFlow samples still show that the shared picture is accepted when the rest of the sample is good.

@@ -45,17 +45,24 @@
     stream_->emit(sample);
     executor_.runUntilIdle();
   }
-  // A complete frame whose first luma byte marks it.
+  // A complete frame that shows `picture`. Several frames may share one picture, as long as nobody
+  // writes to it after the first of them was emitted.
+  static CaptureSample frameOf(std::shared_ptr<platform::capture::CapturePixelBuffer> picture, double seconds,
+                               std::optional<std::vector<CaptureRect>> dirty = std::nullopt) {
+    // The scripted sample supplies the status, time and dirty rectangles. Its own picture is thrown
+    // away, so it is asked for at the smallest size.
+    CaptureSample sample = ScriptedScreenCapture::completeFrame(2, 2, seconds, std::move(dirty));
+    sample.imageBuffer = std::move(picture);
+    return sample;
+  }
+  // A complete frame with a picture of its own, whose first luma byte marks it.
   static CaptureSample frame(int width, int height, double seconds, int mark,
                              std::optional<std::vector<CaptureRect>> dirty = std::nullopt) {
-    // The scripted sample supplies the status, time and dirty rectangles; its picture is then
-    // replaced by one whose first luma byte can be recognised in what the source recorded. The
-    // mark is cut to eight bits, so it should stay within 0 to 255.
-    CaptureSample sample = ScriptedScreenCapture::completeFrame(width, height, seconds, std::move(dirty));
+    // The mark can be recognised in what the source recorded. It is cut to eight bits, so it should
+    // stay within 0 to 255.
     auto picture = std::make_shared<platform::capture::CapturePixelBuffer>(width, height);
     picture->mutableLuma()[0] = static_cast<std::uint8_t>(mark);
-    sample.imageBuffer = picture;
-    return sample;
+    return frameOf(std::move(picture), seconds, std::move(dirty));
   }
 
   std::shared_ptr<platform::capture::ScriptedCaptureStream> stream_;
@@ -147,15 +154,17 @@
   // Each of the five samples is a good frame with one thing broken, so each must be stopped by its
   // own check. None may leave a trace, not even a RetinaFlow sample.
   startWith(planOf(media::VideoStreamProfile::balanced, 60), kAllFeatures);
-  CaptureSample invalid = frame(1920, 1080, 1.0, 1);
+  // Only counts are checked here, so all samples of this test share one unmarked picture.
+  const auto picture = std::make_shared<platform::capture::CapturePixelBuffer>(1920, 1080);
+  CaptureSample invalid = frameOf(picture, 1.0);
   invalid.valid = false;
-  CaptureSample noInfo = frame(1920, 1080, 1.0, 1);
+  CaptureSample noInfo = frameOf(picture, 1.0);
   noInfo.frameInfo.reset();
-  CaptureSample textStatus = frame(1920, 1080, 1.0, 1);
+  CaptureSample textStatus = frameOf(picture, 1.0);
   textStatus.frameInfo->status = std::string("complete");
-  CaptureSample blank = frame(1920, 1080, 1.0, 1);
+  CaptureSample blank = frameOf(picture, 1.0);
   blank.frameInfo->status = std::int64_t{2};
-  CaptureSample noPicture = frame(1920, 1080, 1.0, 1);
+  CaptureSample noPicture = frameOf(picture, 1.0);
   noPicture.imageBuffer.reset();
   for (const CaptureSample& sample : {invalid, noInfo, textStatus, blank, noPicture}) emit(sample);
   EXPECT_TRUE(source_->pushed().empty());
@@ -163,7 +172,7 @@
 
   // A number object works as a status; a bad presentation time stops the frame after its
   // RetinaFlow sample went out.
-  CaptureSample numberStatus = frame(1920, 1080, 2.0, 1);
+  CaptureSample numberStatus = frameOf(picture, 2.0);
   // The status may hold different types. The floating-point 0.0 is accepted as complete, whereas
   // the text "complete" above is not.
   numberStatus.frameInfo->status = 0.0;
@@ -172,7 +181,7 @@
   // The last value is finite and positive, but 1e12 s is 1e21 ns, far beyond what a 64-bit
   // nanosecond count can hold.
   for (double bad : {std::nan(""), -1.0, std::numeric_limits<double>::infinity(), 1e12}) {
-    emit(frame(1920, 1080, bad, 1));
+    emit(frameOf(picture, bad));
   }
   EXPECT_EQ(source_->pushed().size(), 1u);
   // One sample from the good frame and one from each of the four with a bad time: 1 + 4 = 5.
